When a user's TEMP is the root of a drive, as it can be on a RAM disk, `plugins_folder` and `uninstaller_copy_folder` always answer "". The folders that NSIS makes there are therefore never identified, and each setup or uninstall run can leave one behind. TEMP at a drive's root should be served like any other TEMP: a folder that stands directly in it and passes the existing checks is returned. A folder deeper on that drive still gives "", as does a TEMP that cannot be resolved. Results for an ordinary TEMP folder stay as they are.

`in_temp` decides whether the folder that holds a file stands directly in TEMP. It runs both that folder and `machine.temp_folder()` through `folders::normalize`, and it returns "" if either result carries a problem. That is a sound default, because an empty answer means that nothing is removed. The trouble is that `folders::normalize` implements the rules for an install folder, and one of those rules refuses a drive's root.

An install folder and TEMP are not the same kind of thing, though. Refusing to install into a root is reasonable, but Windows allows TEMP to be `R:\`, and a RAM disk used only for temporary files is a natural case. With such a TEMP, `temp.problem` is never empty, so `in_temp` returns "" for any file. The setup plugin hands the result of `plugins_folder` to `processes::leave_janitor`, so an empty result there means that the plugin folder stays on the disk.

Take TEMP as `R:\` and the plugin as `R:\nsa1B2.tmp\setup_plugin.dll`. The parent folder normalizes to `R:\nsa1B2.tmp` without a problem, but TEMP is refused as a root, so `in_temp` returns "" today. With the new logic, TEMP becomes the prefix `R:\`, the folder's own name is `nsa1B2.tmp`, and the two joined give exactly the normalized folder. `in_temp` then returns `R:\nsa1B2.tmp`, and the name check in `plugins_folder` decides as it does for any other TEMP.

I do not want to relax `folders::normalize` itself. It protects the choice of the install folder, and accepting a root there would change what setup serves, which is a different matter. The exception belongs to the cleanup code, where a root is only a place to look in and never a folder to be removed. The folder that holds the file still goes through `folders::normalize`, so a file that stands directly in `R:\` has the root as its parent and is still refused.

So I add `drive_root`, which answers with a root such as `R:\` or with "". It first requires a colon as the second character and a separator as the third. This matters because `R:` alone is relative to the current folder of that drive, and `full_path` could turn it into whatever that folder happens to be. After that test, `machine.full_path` does the work of resolving `.`, `..` and `/`, so `R:/` needs no separate rule. The result counts only if it has exactly three characters, with a colon second and a backslash last. Any error from `full_path` gives "".

I do not check in `drive_root` that the first character is a letter or that the drive exists. The root is only ever compared with a folder that `folders::normalize` has accepted, and that function refuses anything but a full path on a drive of this computer. A nonsensical root can therefore match nothing. A second check would add a machine call without changing any answer.

A second helper, `temp_prefix`, brings both kinds of TEMP to one form that ends in a backslash. It tries `folders::normalize` first and appends the backslash to the result, and it falls back to `drive_root` only when there is a problem. With this order, an ordinary TEMP that normalizes makes the same machine calls as before. If normalization fails for an ordinary folder, the fallback cannot rescue it, because its full path is longer than three characters. The answer is "" then, as it is now.

The direct-child test changes its form as well. At present it compares `folders::parent(folder.folder)` with the normalized TEMP. For a root I would have to rely on whether `folders::parent` keeps the final backslash, which is probably so but not something I want this decision to rest on. Instead, I append `name_of(folder.folder)` to the prefix and compare the whole path with `folder.folder` through `folders::same`. For an ordinary TEMP this asks the same question: the normalized folder equals TEMP, a backslash and its last name exactly when its parent is TEMP. Letter case is still ignored, so `r:\` and `R:\` agree.

A deeper folder must still be rejected. With TEMP as `R:\` and the file at `R:\work\nsa1B2.tmp\setup_plugin.dll`, the folder normalizes to `R:\work\nsa1B2.tmp`, while the prefix and the last name give `R:\nsa1B2.tmp`. The two differ, so the answer is "" under the new logic, as it is today. The root case therefore does not turn into permission to pick any matching name on the drive.

Tests should set the temp folder of the machine in memory to a root and pin down both public functions: a direct child is returned, and a deeper folder gives "". For `uninstaller_copy_folder`, the folder should hold only `Un.exe`, since its own conditions still apply after `in_temp`. Further cases worth pinning are TEMP spelled `R:/`, TEMP given as `R:`, which must still give "", and a failing `full_path`, which must also give "". The introductory comment should mention the root too, because a reader who knows `folders::normalize` would otherwise assume that it is refused.

@@ -1,6 +1,7 @@
 /*
  * Finds folders that NSIS made directly in TEMP, so that a process started later can remove them.
  * in_temp normalizes the file's parent folder and TEMP, and accepts only a direct child of TEMP.
+ * TEMP itself may be a drive's root, which folders::normalize refuses; drive_root serves that case.
  * is_temporary checks the name against a prefix, letters or digits, and .tmp. Each public function
  * then adds its own test.
  */
@@ -27,6 +28,25 @@
     return path.substr(path.rfind(L'\\') + 1);
 }
 
+// The drive's root ("R:\") that `path` names, or "" if it names anything
+// else. folders::normalize refuses a root, because no install may stand
+// there, but TEMP may be one: on a RAM disk, for example.
+std::wstring drive_root(machine::Machine &machine, std::wstring_view path)
+{
+    constexpr std::size_t root_size = 3;
+    // "R:" alone is relative to the drive's current folder, so a separator must follow the colon.
+    if (path.size() < root_size || path[1] != L':' ||
+        (path[2] != L'\\' && path[2] != L'/')) {
+        return {};
+    }
+    std::wstring full;
+    if (machine.full_path(path, full) != machine::error::none ||
+        full.size() != root_size || full[1] != L':' || full[2] != L'\\') {
+        return {};
+    }
+    return full;
+}
+
 // Whether `name` is `prefix`, one or more letters or digits, and ".tmp",
 // as NSIS and GetTempFileName name what they make in TEMP.
 bool is_temporary(std::wstring_view name, std::wstring_view prefix)
@@ -48,19 +68,33 @@
     });
 }
 
+// TEMP in its one spelling and with a final "\", so that a name can follow
+// it, or "" if it cannot be resolved.
+std::wstring temp_prefix(machine::Machine &machine)
+{
+    const std::wstring typed = machine.temp_folder();
+    const folders::Named temp = folders::normalize(machine, typed, 0);
+    if (temp.problem.empty()) {
+        return temp.folder + L'\\';
+    }
+    // A root already ends in "\"; any other problem yields "".
+    return drive_root(machine, typed);
+}
+
 // The folder that holds `file` if it stands directly in TEMP, or "".
 std::wstring in_temp(machine::Machine &machine, const std::wstring &file)
 {
     const folders::Named folder =
         folders::normalize(machine, folders::parent(file), 0);
-    const folders::Named temp =
-        folders::normalize(machine, machine.temp_folder(), 0);
-    // Any normalize problem yields "", so nothing is removed.
-    if (!folder.problem.empty() || !temp.problem.empty() ||
-        !folders::same(folders::parent(folder.folder), temp.folder)) {
+    const std::wstring temp = temp_prefix(machine);
+    // A problem with either folder yields "", so nothing is removed.
+    if (!folder.problem.empty() || temp.empty()) {
         return {};
     }
-    return folder.folder;
+    // A direct child is TEMP and one name; a deeper folder has more between them.
+    const std::wstring child = temp + std::wstring(name_of(folder.folder));
+    return folders::same(folder.folder, child) ? folder.folder
+                                               : std::wstring();
 }
 
 } // namespace
